makeSyncPlan settles what happens to a path in two separate loops, one over the local files and one over the upload record, and then sorts the results. The rules for one file are therefore hard to read together. A path that the local list names twice also gets two actions, so it is counted and offered twice. Please rework the planning so that each path on disk or in the record is considered once, with its local, recorded and server state side by side, and gets at most one action. Where local paths are unique, the resulting plans must stay as they are.

The plan is a comparison of three sources: the files on disk, the record of the last upload and the server's listing. makeSyncPlan never puts those three side by side. It builds onServer, a hash from path to RemoteFile, walks the local files while filling a set called seen, then walks the record and skips whatever is in seen. What happens to one path is decided in the first loop or in the second, depending on whether the file still exists locally.

This makes the rules harder to check than they need to be. The outcome for a file deleted locally sits in a loop of its own, after the whole local loop, and it is correct only because seen was filled earlier. Anyone who adds or alters a rule has to work out which loop owns the case and keep the seen bookkeeping right.

There is also a real gap in the result. The first loop runs once per element of the local list, not once per path. It inserts the path into seen, but it does not ask whether the path was already there. If the list names a path twice, both elements go through the rules and each can append an action. The server side does not have this problem, because onServer.insert replaces an earlier value for the same key.

Take a local list that holds css/main.css twice with size 10, an empty record and an empty listing. Today both elements miss in the record and on the server, so the plan holds two Upload actions with Reason::New, both ticked. The sync dialog shows tickedCount and tickedBytes, so it would announce two items, and probably 20 bytes, for one file of 10. setTicked is declared as acting on the action for a path, which assumes that there is only one, so unticking the file would probably leave its twin ticked.

A directory walk should not yield duplicates, so a full scan is probably safe. The publish worker, however, also calls makeSyncPlan with a record named subset, which is probably a publish of chosen files, and a list put together from a choice can more easily repeat a path. I have not established that it ever does. Still, the function should guarantee one action per path by itself instead of relying on how each list was gathered.

The smallest remedy would be to skip a local file whose path is already in seen. That would fix the duplicate, but it would keep the two loops and give the set a second duty. I prefer to join the sources by path first and decide afterwards. A small PathState holds three pointers, to the LocalFile, the RecordEntry and the RemoteFile, each null when that source does not have the path. joinByPath fills one PathState per path, and makeSyncPlan then runs a single loop over the result.

I use a QMap for the join and not a QHash. The plan has to come out sorted by path, and today that takes a std::sort on the actions and a sort on forgotten at the end. QMap iterates in ascending key order with the same QString comparison that the std::sort lambda uses, so both lists are filled in order and neither final sort is needed. A hash would make insertion cheaper, but it would bring the sorting back. The cost stays at the n log n level that the sort of the actions can already reach.

The join must not widen the plan. A file that exists only on the server gets no action today, because neither loop ever starts from the listing. For that reason joinByPath creates entries from the local files and the record only, and for each remote file it uses find and attaches the pointer only when the path is already known. Using operator[] there would create states with neither a local file nor a record entry, and the loop would take them for files deleted locally and offer to delete them from the server. That is the one mistake in this design that would do damage, so a comment in joinByPath states the rule.

The same restriction makes the null checks in the loop sound. If the local pointer is null, the path can only have come from the record, so the state means "uploaded before, deleted here". With a RemoteFile present it becomes DeleteRemote with size 0, and without one the path goes into forgotten, exactly as the second loop does now. After that branch the local file exists, and a null record pointer means that it was never uploaded, which is what the comparison with record.constEnd() expresses today. The rules below can keep using file, last and r under their present names.

When a path occurs twice in the local list, the last element wins, because each assignment overwrites the pointer. I choose that because onServer.insert already behaves this way for the listing, so both lists follow one convention. For the css/main.css example the new loop sees one state with a local file, no record entry and no remote file, and it appends one Upload with Reason::New and size 10. If the two elements had sizes 10 and 12, the action would carry 12.

An ordinary input shows that nothing else moves. Suppose that the local list holds b.htm, the record holds a.htm and z.htm, and the server lists only a.htm. Today the first loop appends an Upload for b.htm, the second appends a DeleteRemote for a.htm and puts z.htm into forgotten, and the sort then places a.htm before b.htm. With the join the map runs through a.htm, b.htm and z.htm, so the deletion is appended first, the upload second, and z.htm is forgotten. The actions, their order and their ticks are the same, since the add lambda still ticks only Kind::Upload.

The states hold pointers into the arguments, which needs some care about lifetime. The three containers are const references that live for the whole call, nothing modifies them, and the map is a local variable of makeSyncPlan. SyncAction and forgotten hold their own QString values, so no pointer leaves with the plan. Taking the address of it.value() is safe because a const iterator of QHash returns a reference to the stored entry, not a copy. I note the lifetime on PathState so that nobody later keeps one beyond the call.

Besides the existing cases, a test should pin down the duplicate: the same path twice in the local list gives exactly one action, with the size of the last element, and a tickedCount of 1. A second case should give a file that only the server has and expect an empty plan with nothing in forgotten, since that protects the rule in joinByPath. A third should pass local files in unsorted order together with a record entry that sorts before them, and expect the actions in path order. No caller has to change, because the signature and the SyncPlan type remain as they are.

@@ -2,9 +2,11 @@
  * Compares the site's local files with the upload record and the server listing to build a
  * SyncPlan of uploads, conflicts and remote deletions; it also holds the exclusion test. For each
  * file, the record keeps what it was and what the server showed at its last upload, so a change on
- * either side is found against it. Only uploads start ticked.
+ * either side is found against it. The three sources are joined by path before anything is decided,
+ * so a path gets at most one action. Only uploads start ticked.
  */
 #include "core/publish/syncplan.h"
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -50,34 +52,72 @@
     return false;
 }
 
+namespace {
+
+// What the three sources say of one path; null where a source does not have it. The pointers lead
+// into the arguments of makeSyncPlan, so a state must not outlive that call.
+struct PathState
+{
+    const LocalFile *local = nullptr;
+    const RecordEntry *record = nullptr;
+    const RemoteFile *remote = nullptr;
+};
+
+// The state of every path that is on disk or in the record, in path order. When a list names a
+// path twice, its last element counts.
+QMap<QString, PathState> joinByPath(const QList<LocalFile> &local, const UploadRecordEntries &record,
+                                    const QList<RemoteFile> &remote)
+{
+    QMap<QString, PathState> states;
+    for (const LocalFile &file : local)
+        states[file.path].local = &file;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        states[it.key()].record = &it.value();
+    // A file that only the server has must not get a state: without a local file it would pass for
+    // one deleted here and be offered for deletion.
+    for (const RemoteFile &r : remote) {
+        const auto known = states.find(r.path);
+        if (known != states.end())
+            known->remote = &r;
+    }
+    return states;
+}
+
+} // namespace
+
 SyncPlan makeSyncPlan(const QList<LocalFile> &local, const UploadRecordEntries &record, const QList<RemoteFile> &remote)
 {
     using Kind = SyncAction::Kind;
     using Reason = SyncAction::Reason;
-    QHash<QString, const RemoteFile *> onServer;
-    onServer.reserve(remote.size());
-    for (const RemoteFile &r : remote)
-        onServer.insert(r.path, &r);
-    QSet<QString> seen;
+    const QMap<QString, PathState> states = joinByPath(local, record, remote);
     SyncPlan plan;
     auto add = [&plan](Kind kind, Reason reason, const QString &path, qint64 size, const RemoteFile *r) {
         plan.actions.append({.kind = kind, .reason = reason, .path = path, .size = size,
                              .remoteSize = r ? r->size : -1, .ticked = kind == Kind::Upload});
     };
-    for (const LocalFile &file : local) {
-        seen.insert(file.path);
-        const RemoteFile *r = onServer.value(file.path);
-        const auto found = record.constFind(file.path);
+    // The map runs in path order, so the actions and the forgotten paths come out sorted.
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        const RemoteFile *r = it->remote;
+        if (!it->local) {
+            // A recorded file deleted locally is offered for deletion, unticked, while it is still
+            // on the server; once gone from both sides it is only listed as forgotten.
+            if (r)
+                add(Kind::DeleteRemote, Reason::DeletedLocally, it.key(), 0, r);
+            else
+                plan.forgotten << it.key();
+            continue;
+        }
+        const LocalFile &file = *it->local;
         // A local file never uploaded before: if the server already has that path, its content is
         // unknown, so it becomes a conflict rather than an overwrite.
-        if (found == record.constEnd()) {
+        if (!it->record) {
             if (r)
                 add(Kind::Conflict, Reason::UnknownOnServer, file.path, file.size, r);
             else
                 add(Kind::Upload, Reason::New, file.path, file.size, r);
             continue;
         }
-        const RecordEntry &last = *found;
+        const RecordEntry &last = *it->record;
         const bool changedHere = file.hash != last.hash || file.size != last.size;
         if (!r) {
             add(Kind::Upload, changedHere ? Reason::Changed : Reason::MissingOnServer, file.path, file.size, r);
@@ -91,19 +131,6 @@
         else if (changedHere)
             add(Kind::Upload, Reason::Changed, file.path, file.size, r);
     }
-    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
-        if (seen.contains(it.key()))
-            continue;
-        // A recorded file deleted locally is offered for deletion, unticked, while it is still on
-        // the server; once gone from both sides it is only listed as forgotten.
-        if (const RemoteFile *r = onServer.value(it.key()))
-            add(Kind::DeleteRemote, Reason::DeletedLocally, it.key(), 0, r);
-        else
-            plan.forgotten << it.key();
-    }
-    std::sort(plan.actions.begin(), plan.actions.end(),
-              [](const SyncAction &a, const SyncAction &b) { return a.path < b.path; });
-    plan.forgotten.sort();
     return plan;
 }
 
